The `PointsWithoutUsableRatio` test promises that points without a usable ratio hold 1.0 and are never non-finite, but its finiteness loop covers just the last of its three spectra. The last point of the dark-level spectrum goes unchecked, the first fluorescence point has no expected value, and an I1 below the dark level is not tried. These points should be pinned, so that a regression there fails the test.

The test reuses one variable, `mu`, for three spectra: the dark-level one, the one with `totalI0`, and the fluorescence one. The `std::isfinite` loop sits at the end, so it only sees the fluorescence result. The `totalI0` spectrum is safe anyway, because its size and its three values are all compared. The dark-level spectrum is not: its points 0 and 1 are read without a size check, and point 2 is not looked at. In the fluorescence spectrum, point 0 only has to be finite, so any finite wrong number passes.

There is also a missing input. An I1 of 50 against a dark of 50 gives a difference of exactly zero, while the contract of `spectrumAt` is that any non-positive product in transmission yields 1.0. A negative difference is a separate way to fail, because its logarithm is NaN rather than infinite. Code that guarded only against zero would still satisfy the present dark-level checks. With a dark of 60 the same three frames cover this case: 50 - 60 is -10 and must give 1.0, while 80 and 90 leave 20 and 30.

Moving the loop up or copying it after each spectrum would be the smallest repair, but finiteness is a weak condition when the exact numbers are known. I prefer a small helper that takes the complete list of expected values, asserts the size before indexing, and checks each point for both finiteness and value. The finiteness check is mostly implied by comparing with a finite number, but it keeps the promise in the test's comment explicit. Since a failure is now reported from inside the helper, it takes a label and traces the point index, so the output still says which spectrum and which point is wrong. A failed size assertion leaves only the helper, which is fine because no indexing happens outside it.

For the dark-level spectrum, the present lines check 1.0 and -ln 30, and they say nothing about the third point. The new lines also require -ln 40, about -3.689, because 90 - 50 is 40 and the incident intensity of a single pixel is 1 here. For fluorescence, the present lines accept any finite first value, whereas the new lines require 50 / 1000, which is 0.05. The second and third values stay at 80 / 2000 and 1.0.

The below-dark case has to run before `v.dark` is reset to `nullptr` and `useI0` is switched on, so that the incident intensity is still 1 and only the I1 difference turns negative. The comment above the test says "at the dark level", so it has to mention the lower case as well. The expectations for the `totalI0` spectrum keep their values, including 1.0 for the point past the end of the list. The program itself needs no change, because the new expectations follow from the documented behaviour of `spectrumAt`.

@@ -53,6 +53,19 @@
   std::vector<std::unique_ptr<TiffData>> m_frames;
 };
 
+// The whole spectrum against its expected values: as many points, each of
+// them finite and close. `what` names the spectrum in a failure.
+void expectValues(const char* what, const SpectrumPoints& mu, const std::vector<double>& expected)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(mu.size(), int(expected.size()));
+  for (int i = 0; i < mu.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(std::isfinite(mu.y(i)));
+    EXPECT_CLOSE(mu.y(i), expected[size_t(i)]);
+  }
+}
+
 int ramp(int x, int y, int i)
 {
   return 100 + 10 * x + y + 7 * i;
@@ -115,8 +128,8 @@
 }
 
 // Points without a usable ratio hold 1.0 and never a non-finite value: an
-// I1 at the dark level, a total-I0 spectrum shorter than the stack, and in
-// fluorescence mode a zero I0.
+// I1 at or below the dark level, a total-I0 spectrum shorter than the stack,
+// and in fluorescence mode a zero I0.
 TEST(StackSpectra, PointsWithoutUsableRatio)
 {
   Stack st;
@@ -125,9 +138,15 @@
   v.height = kH;
   v.i1 << st.flat(1.0, 50) << st.flat(2.0, 80) << st.flat(3.0, 90);
   v.dark = st.flat(0.0, 50);
-  SpectrumPoints mu = spectrumAt(v, 2, 2, 0, 0);
-  EXPECT_CLOSE(mu.points[0].y(), 1.0);
-  EXPECT_CLOSE(mu.points[1].y(), -std::log(30.0));
+  expectValues("I1 at the dark level",
+               spectrumAt(v, 2, 2, 0, 0),
+               { 1.0, -std::log(30.0), -std::log(40.0) });
+
+  // Below it the difference is negative: no logarithm either.
+  v.dark = st.flat(0.0, 60);
+  expectValues("I1 below the dark level",
+               spectrumAt(v, 2, 2, 0, 0),
+               { 1.0, -std::log(20.0), -std::log(30.0) });
 
   // The total-I0 spectrum matches by index, overrides UseI0 and gives I0 = 0
   // past its end.
@@ -135,18 +154,14 @@
   v.useI0 = true;
   v.i0 << st.flat(1.0, 7);
   v.totalI0 = { 1000.0, 2000.0 };
-  mu = spectrumAt(v, 2, 2, 0, 0);
-  ASSERT_EQ(mu.points.size(), 3);
-  EXPECT_CLOSE(mu.points[0].y(), std::log(1000.0 / 50.0));
-  EXPECT_CLOSE(mu.points[1].y(), std::log(2000.0 / 80.0));
-  EXPECT_CLOSE(mu.points[2].y(), 1.0);
+  expectValues("short total I0",
+               spectrumAt(v, 2, 2, 0, 0),
+               { std::log(1000.0 / 50.0), std::log(2000.0 / 80.0), 1.0 });
 
   v.fluoType = true;
-  mu = spectrumAt(v, 2, 2, 0, 0);
-  EXPECT_CLOSE(mu.points[1].y(), 80.0 / 2000.0);
-  EXPECT_CLOSE(mu.points[2].y(), 1.0);
-  for (const QPointF& p : mu.points)
-    EXPECT_TRUE(std::isfinite(p.y()));
+  expectValues("fluorescence, short total I0",
+               spectrumAt(v, 2, 2, 0, 0),
+               { 50.0 / 1000.0, 80.0 / 2000.0, 1.0 });
 }
 
 // The spectra's own logarithm: within an ulp or two of the library's over
